The preferences window tests cover the re-scan only when header analysis is switched on with OK and the re-scan question is answered Yes. Three ordinary paths have no test: Apply followed by closing the window, the re-scan question answered No, and an open note edit answered Yes when the re-scan ends it. A re-scan that starts too early, runs without consent or loses the edited note would go unnoticed. Please cover these paths, and check for each answer to the note question whether the note reaches userdb.dat. The existing checks should stay.

SwitchOnAndClose is the helper the re-scan tests go through. It opens the window, toggles chkEnableEmbedded, queues vbYes, optionally queues a second answer, and then always presses OK. That ties together three things a user decides separately: whether header analysis is switched on, how the re-scan question is answered, and which button stores the setting. A test that needs Apply, or the answer No, cannot use the helper and would have to repeat its first steps.

The Apply path matters because storing and closing are separate events there. frmPreferences documents that the window stays after Apply and is unloaded after OK, and the launcher keeps gRescanPending for a re-scan that still has to run. With OK, a re-scan started at the commit and one started at the unload look the same once the click returns. With Apply they differ: after the click I expect IsOpen() to be true, HasPendingEdits() to be false, gRescanPending to be true and Rescanned() to be false. Pressing Cancel then closes the window without a question, since no edits wait. After that gRescanPending should be false and Rescanned() true.

For the answer No, the header of frmPreferences says that the commit returns false and stores nothing. I compare PrefsLine(Prefs()) before and after btnApply_Click, so the check covers the settings as a whole and not one field. I also check that boxes.pending() is 0. Without that, a commit that never asked the question would leave the queued vbNo unused, and the unchanged settings could be mistaken for a refusal. To close the window I call Form_Unload() directly, because Cancel probably asks about the change that is still marked, and that question is not the subject here. After the unload, Rescanned() must still be false.

NoteEditAtTheClose runs with vbNo and vbCancel. The case asserts that the question titled "User database values have changed" appears once, and goes on to the button caption and the re-scan, but it says nothing about the note itself. For vbYes, the outcome that matters most is that the text is saved before the re-scan takes the pane over. Adding the value to the parameters alone would show that the edit ends, but not that "changed" was kept, so the body needs a check of userdb.dat as well.

That check uses GetUserDBCaption, which returns the caption noted for a path, or an empty string when there is no note or no userdb.dat. It also leaves the shared note state alone, so it cannot disturb the steps that follow. For C:\Sounds\noted.wav with the box set to "changed", vbYes must give "changed", while vbNo and vbCancel must give "". Under the present lines a No that saved the note anyway would pass; with the new check it fails. I place it directly after the count of boxes, before the vbCancel branch empties the box, so that it sees the result of the first answer.

To build the new cases I split the toggle and the queued answer into a small SwitchOn that takes the open form and the answer. SwitchOnAndClose calls it with vbYes and keeps its signature, its optional second answer and its OK click, so the tests that use it do what they did before. I considered giving SwitchOnAndClose a flag for Apply instead. But the Apply case has to look at the state between the click and the close, and a helper that does both in one call hides exactly that moment.

One point depends on the program rather than on these lines. In the vbYes case userdb.dat holds a note when the inventory update runs, and the update looks for orphaned notes. The noted file is written at the start of the test, so its note is probably no orphan and no further question should come. If one did come, the scripted message boxes would fail the test, because a box without a queued answer counts as a failure.

The section heading speaks only of what the re-scan ends first. With cases about when it runs at all, that heading is too narrow, so I widen it. Nothing outside the tests has to change: the public methods of the form, the launcher's pending flag and the reader for userdb.dat are enough.

@@ -133,16 +133,20 @@
   EXPECT_EQ(PrefsDat(), datafiles::PrefsLine(Prefs()));
 }
 
-// ---- what the re-scan ends first
+// ---- when the re-scan runs, and what it ends first
 
 class RescanAtTheClose : public PreferencesTest {
  protected:
+  // Marks header analysis on in `f`; `answer` is for the re-scan question of the commit.
+  void SwitchOn(frmPreferences& f, int answer) {
+    f.CaptionLabel_Click(PrefsUi(f).chkEnableEmbedded);
+    boxes.Answer(answer);
+  }
   // Commits header analysis on (Yes) with OK: the window unloads and the re-scan follows;
   // `then` answers the boxes that come after the re-scan question.
   void SwitchOnAndClose(int then = 0) {
     auto f = Open();
-    f->CaptionLabel_Click(PrefsUi(*f).chkEnableEmbedded);
-    boxes.Answer(platform::vbYes);
+    SwitchOn(*f, platform::vbYes);
     if (then) boxes.Answer(then);
     f->btnOK_Click();
     EXPECT_FALSE(f->IsOpen());
@@ -224,6 +228,35 @@
   EXPECT_FALSE(state.launcher.gRescanPending);
 }
 
+// Apply stores the setting and keeps the window: the re-scan waits until the window closes.
+TEST_F(RescanAtTheClose, WaitsForTheCloseAfterApply) {
+  Rescanned();
+  auto f = Open();
+  SwitchOn(*f, platform::vbYes);
+  f->btnApply_Click();
+  EXPECT_TRUE(f->IsOpen());
+  EXPECT_FALSE(f->HasPendingEdits());
+  EXPECT_TRUE(state.launcher.gRescanPending);
+  EXPECT_FALSE(Rescanned());
+  f->btnCancel_Click();
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_FALSE(state.launcher.gRescanPending);
+  EXPECT_TRUE(Rescanned());
+}
+
+TEST_F(RescanAtTheClose, DoesNotRunWhenItsQuestionIsAnsweredNo) {
+  Rescanned();
+  auto f = Open();
+  const std::string before = datafiles::PrefsLine(Prefs());
+  SwitchOn(*f, platform::vbNo);
+  f->btnApply_Click();
+  EXPECT_EQ(boxes.pending(), 0) << "the question was asked";
+  EXPECT_EQ(datafiles::PrefsLine(Prefs()), before);
+  EXPECT_FALSE(state.launcher.gRescanPending);
+  f->Form_Unload();
+  EXPECT_FALSE(Rescanned());
+}
+
 class NoteEditAtTheClose : public RescanAtTheClose, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoteEditAtTheClose, EndsItThroughItsQuestionOrLeavesTheRescanPending) {
@@ -236,6 +269,9 @@
   Rescanned();
   SwitchOnAndClose(GetParam());
   EXPECT_EQ(Boxes("User database values have changed"), 1);
+  // Only Yes brings the note into userdb.dat.
+  EXPECT_EQ(datafiles::GetUserDBCaption(state.decl.files, "C:\\Sounds\\noted.wav"),
+            GetParam() == platform::vbYes ? "changed" : "");
   if (GetParam() == platform::vbCancel) {
     EXPECT_EQ(PaneUi(PaneOf(*window)).btnUpdate->Caption(), "End Edit");
     EXPECT_FALSE(Rescanned());
@@ -250,6 +286,7 @@
   EXPECT_FALSE(state.launcher.gRescanPending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NoteEditAtTheClose, ::testing::Values(platform::vbNo, platform::vbCancel));
+INSTANTIATE_TEST_SUITE_P(Answers, NoteEditAtTheClose,
+                         ::testing::Values(platform::vbYes, platform::vbNo, platform::vbCancel));
 
 }  // namespace
